A compiled page is bound to its live form set whenever the form set's package still has the recorded length. A package that was rebuilt with the same length but with its questions in other places passes that test, so the page's controls end up pointing at the wrong opcodes. We want such a form set treated like one whose length changed: its pages should come from the live package. A compiled question whose recorded place now holds a different question id should be enough to decide this, and the decision should apply to every compiled page that takes that slot.

ChoosePageSlot decides whether a compiled page can be bound to a live slot. It finds the slot of the page's form set, and then its only test of whether the compiled data still fits is CompiledLengthDiffers. If that returns FALSE, the slot is marked parsed and the page is bound. If it returns TRUE, the form set is parsed from the live package and the compiled page is dropped.

Length is a weak test for this purpose. A compiled control stores the offset of its question opcode from the start of the forms package, and binding turns that offset into an address in the slot's copy. The offset is only right while the opcode is still in the same place. Swapping two questions of equal size, or shortening one opcode and lengthening another by the same amount, moves questions and leaves the length alone.

Take a package of 400 bytes in which the compiled data has a numeric question with id 17 at offset 120. In the live package, also 400 bytes, offset 120 now holds question 18. Under the present lines the lengths agree, ChoosePageSlot sets Parsed to 1 and returns TRUE, and the control for question 17 is then bound to the opcode of question 18. The record's own fields, such as its prompt and variable index, still describe 17, so the record and its opcode contradict each other.

The compiled record already carries what is needed to notice this, namely its QuestionId. I can read the id at the recorded offset in the live package and compare the two. In the example, 18 differs from 17, so the slot counts as changed, ChoosePageSlot takes the existing parse branch and the pages come from the live package. If offset 120 still holds 17, and the same is true of the other questions, the page binds as it does today.

I considered a checksum of the whole package, which would be stricter. The compiled data has no field for one, and adding one would change a stored format that the builder also writes. It would also reject packages whose only difference is something harmless to the offsets. Comparing question ids needs nothing new in the data and tests the property that the binding depends on.

Another possibility is to repair single controls by searching the live package for the question id. That would leave conditions, page membership and control order as they were compiled, although those have probably moved too. The parse branch already handles a changed form set as a whole, so sending this case there is simpler and keeps one fallback.

The decision has to be made per slot and not per page. ParseFormSetForms works on the whole form set of a slot. If page 3 bound cleanly and page 4 of the same form set then turned out to have a moved question, parsing at that point would produce page 3 a second time. Checking only the page at hand is therefore wrong. The check has to look at all compiled pages that take the slot before the first of them is bound.

Doing that walk again for each page would repeat the same work, so I keep one byte per slot: not compared, as compiled, or changed. SlotChanged fills it in the first time a page asks and returns the stored answer afterwards. The array is allocated zeroed in AllocateLinkBlocks, under the same out-of-resources check as the other blocks, and released in FreeFirstPageBindings, so a later build starts with fresh answers.

To know which pages take a slot, I need the same lookup that ChoosePageSlot and BindFirstPageLinks each write out. I move it into FindPageSlot, which gives the extra slot's position when the page has no form-set entry. BindFirstPageLinks already treats that case this way. In ChoosePageSlot the separate test for a missing entry becomes unnecessary, because the extra slot's position fails the bound check that follows and the function still returns TRUE with a null slot. Page 0 never takes a live slot there, so the walk starts at page 1.

Not every control has a question id in its opcode. Texts, subtitles and labels have no question header, so reading an id from them would compare unrelated bytes. I restrict the comparison to the control types whose opcodes are questions, including both checkbox types, and skip records whose QuestionId or QuestionOpcode is 0. The type is masked with CONTROL_TYPE_MASK, since only the low 12 bits of ControlType hold it.

The offset itself needs care. PackageAddress returns 0 for an offset outside the copy, and I leave that case alone: there is no opcode to compare, and the control is bound without one as before. An offset inside the package may now land in the middle of another opcode, where the length byte is meaningless. IfrFits rejects an opcode that runs past the package or is shorter than its header, and I count that as moved. IfrField returns 0 when the opcode is too short to hold the id, and 0 can never equal the nonzero compiled id.

The length test stays and runs first. It is cheaper than walking the pages, and it catches changes that leave the compared questions in place, for example something appended at the end. The id comparison only runs when the length test finds no difference, so a form set that is parsed today for its length is still parsed.

Callers keep the same functions and status codes. BuildDynamicPages still allocates the blocks, binds the first page's links and calls BindCompiledPage for each page. The visible difference is that a form set with moved questions now shows the pages the parser produces. If that parse fails, the form set shows no pages, which is the documented outcome for a changed length too. The comments that speak only of the recorded length have to be widened to match.

A test should use a live package of the same length with two equally long questions swapped and expect the pages to come from the parser, with each control's opcode carrying its own question id. A second case should put the moved question on the later of two pages of one form set and check that neither page appears twice. An unchanged package must still bind, and a compiled offset beyond the package should keep giving a control without an opcode. It is also worth checking that existing test data gives its compiled questions the same ids as its live packages, because a mismatch there now leads to a parse.

@@ -1,7 +1,8 @@
 /** @file
   The binding of the compiled pages to the live packages: each compiled page takes
   the slot of its form set, its controls point into the live forms package, and the
-  first page's links stand for the top-level pages whose form sets are present.
+  first page's links stand for the top-level pages whose form sets are present. A form
+  set whose live package is not the compiled one is parsed from that package instead.
 **/
 #include <engine/browser/DynamicPages.h>
 #include <engine/browser/DynamicPagesInternal.h>
@@ -65,6 +66,17 @@
 static UINTN               mFirstPageBindingCount = 0;
 static EFI_HII_HANDLE      mLastBoundHandle       = NULL;
 
+//
+// How each live slot compares with the compiled data, one byte per slot. The answer
+// is worked out when the first compiled page asks for the slot and holds for the
+// whole build, so that the compiled pages of a slot are all bound or all dropped.
+//
+#define SLOT_NOT_COMPARED  0
+#define SLOT_AS_COMPILED   1
+#define SLOT_CHANGED       2
+
+static UINT8  *mSlotComparisons = NULL;
+
 #define TOP_LEVEL_LINK_DOUBLED  7     // at this count a link takes two offset-0 entries
 #define EXTRA_BLOCK_GUID_AT     6
 #define EXTRA_BLOCK_REFS_AT     27
@@ -122,7 +134,10 @@
   mExtraSlotBlock      = (UINT8 *)AllocateZeroPool (Size);
   mFirstPageBindings    = (FIRST_PAGE_BINDING *)AllocateZeroPool ((CompiledPageCount () + 1) * sizeof (FIRST_PAGE_BINDING));
   mFirstPageBindingCount = 0;
-  if ((gTopLevelLinkOpcodes == NULL) || (mExtraSlotBlock == NULL) || (mFirstPageBindings == NULL)) {
+  mSlotComparisons       = (UINT8 *)AllocateZeroPool (gDynamicPageSlotCount);
+  if ((gTopLevelLinkOpcodes == NULL) || (mExtraSlotBlock == NULL) || (mFirstPageBindings == NULL) ||
+      (mSlotComparisons == NULL))
+  {
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -146,6 +161,18 @@
   WriteUnaligned16 ((UINT16 *)(Op + 4), Help);
 }
 
+/** The position of a compiled page's live slot; the extra slot's when its form set is not present. */
+static UINT16
+FindPageSlot (
+  IN CONST PAGE_RECORD  *Compiled
+  )
+{
+  FORM_SET_ENTRY  *Set = CompiledFormSet (Compiled->FormSetIndex);
+
+  return (Set == NULL) ? (UINT16)(gDynamicPageSlotCount - 1)
+         : FindSlotByFormSetForm (&Set->FormSetGuid, Set->Class, Set->SubClass, Compiled->FormId);
+}
+
 /** Binds the compiled top-level pages to live slots through REF opcodes of the extra block. */
 VOID
 BindFirstPageLinks (
@@ -155,17 +182,15 @@
   gTopLevelLinkCount = 0;
   mLastBoundHandle   = NULL;
   for (UINTN Page = 0; Page < CompiledPageCount (); Page++) {
-    PAGE_RECORD     *Record = CompiledPage (Page);
-    FORM_SET_ENTRY  *Set    = CompiledFormSet (Record->FormSetIndex);
-    UINT16          Slot;
+    PAGE_RECORD  *Record = CompiledPage (Page);
+    UINT16       Slot;
 
     if (Record->ParentPageNumber != 0) {
       continue;
     }
 
     gTopLevelLinkCount++;
-    Slot = (Set == NULL) ? (UINT16)(gDynamicPageSlotCount - 1)
-           : FindSlotByFormSetForm (&Set->FormSetGuid, Set->Class, Set->SubClass, Record->FormId);
+    Slot = FindPageSlot (Record);
     if ((UINTN)Slot + 1 >= gDynamicPageSlotCount) {
       continue;
     }
@@ -277,6 +302,94 @@
   )
 {
   return (Offset < PackageLength (Package)) ? (UINT64)(UINTN)(Package + Offset) : 0;
+}
+
+/** TRUE for the control types whose opcode has a question header, and so a question id. */
+static BOOLEAN
+IsQuestionType (
+  IN UINT16  ControlType
+  )
+{
+  switch (ControlType & CONTROL_TYPE_MASK) {
+    case CONTROL_TYPE_REF:
+    case CONTROL_TYPE_DATE:
+    case CONTROL_TYPE_TIME:
+    case CONTROL_TYPE_ONE_OF:
+    case CONTROL_TYPE_CHECKBOX:
+    case CONTROL_TYPE_CHECKBOX_VARIANT:
+    case CONTROL_TYPE_NUMERIC:
+    case CONTROL_TYPE_PASSWORD:
+    case CONTROL_TYPE_ORDERED_LIST:
+    case CONTROL_TYPE_STRING:
+    case CONTROL_TYPE_ACTION:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+/**
+  TRUE when the slot's package holds something else where a compiled control has its
+  question: an opcode that does not fit the package, or one with another question id.
+**/
+static BOOLEAN
+QuestionMoved (
+  IN CONST CONTROL_RECORD       *Control,
+  IN CONST DYNAMIC_PAGE_RECORD  *Slot
+  )
+{
+  CONST UINT8  *Op;
+
+  if ((Control->QuestionOpcode == 0) || (Control->QuestionId == 0) || !IsQuestionType (Control->ControlType)) {
+    return FALSE;
+  }
+
+  // Outside the copy there is no opcode to compare; the control is bound without one.
+  Op = (CONST UINT8 *)(UINTN)PackageAddress (Slot->Package, Control->QuestionOpcode);
+  if (Op == NULL) {
+    return FALSE;
+  }
+
+  return !IfrFits (Op, Slot->Package + PackageLength (Slot->Package)) ||
+         (IfrField (Op, IFR_QUESTION_ID_AT, sizeof (EFI_QUESTION_ID)) != Control->QuestionId);
+}
+
+/** TRUE when a question of any compiled page that takes the slot has moved in its package. */
+static BOOLEAN
+SlotQuestionMoved (
+  IN UINT16  Index
+  )
+{
+  // The first page never takes a live slot.
+  for (UINTN Page = 1; Page < CompiledPageCount (); Page++) {
+    PAGE_RECORD  *Compiled = CompiledPage (Page);
+
+    if (FindPageSlot (Compiled) != Index) {
+      continue;
+    }
+
+    for (UINT32 N = 0; N < Compiled->ControlCount; N++) {
+      if (QuestionMoved (CompiledPageControl (Compiled, N), &gDynamicPageTable[Index])) {
+        return TRUE;
+      }
+    }
+  }
+
+  return FALSE;
+}
+
+/** TRUE when the slot's package differs from the compiled one in its length or in the place of a question. */
+static BOOLEAN
+SlotChanged (
+  IN UINT16  Index
+  )
+{
+  if (mSlotComparisons[Index] == SLOT_NOT_COMPARED) {
+    mSlotComparisons[Index] = (CompiledLengthDiffers (&gDynamicPageTable[Index]) || SlotQuestionMoved (Index))
+                              ? SLOT_CHANGED : SLOT_AS_COMPILED;
+  }
+
+  return mSlotComparisons[Index] == SLOT_CHANGED;
 }
 
 /** Points a control copy of a live-bound page at the slot's package copy. */
@@ -428,7 +541,8 @@
 
 /**
   The live slot of compiled page Page, or null for the extra slot. A live form set
-  whose package no longer has the recorded length drops the page: its pages come
+  whose package has another length than recorded, or holds another question where a
+  compiled page of the slot has one, drops the page: its pages come
   from the live package instead, parsed here in the compiled page's place.
 **/
 static BOOLEAN
@@ -438,21 +552,20 @@
   OUT DYNAMIC_PAGE_RECORD  **Slot
   )
 {
-  FORM_SET_ENTRY  *Set = CompiledFormSet (Compiled->FormSetIndex);
-  UINT16          Index;
+  UINT16  Index;
 
   *Slot = NULL;
-  if ((Page == 0) || (Set == NULL)) {
+  if (Page == 0) {
     return TRUE;
   }
 
-  Index = FindSlotByFormSetForm (&Set->FormSetGuid, Set->Class, Set->SubClass, Compiled->FormId);
+  Index = FindPageSlot (Compiled);
   if ((UINTN)Index + 1 >= gDynamicPageSlotCount) {
     return TRUE;
   }
 
   *Slot = &gDynamicPageTable[Index];
-  if (CompiledLengthDiffers (*Slot)) {
+  if (SlotChanged (Index)) {
     if (!(*Slot)->Parsed) {
       (VOID)ParseFormSetForms (*Slot);     // a form set that fails to parse shows no pages
     }
@@ -510,6 +623,7 @@
   FreeAndNull (mFirstPageBindings);
   FreeAndNull (gTopLevelLinkOpcodes);
   FreeAndNull (mExtraSlotBlock);
+  FreeAndNull (mSlotComparisons);
   mFirstPageBindingCount = 0;
   mLinkOpcodesUsed       = 0;
   mLastBoundHandle       = NULL;
